Choosing a promotion fills the calendar, titles and TV screen from the start values by bare numbers: (*v)[27] is the rival's top rating, and (*v)[6 + belt] is a belt's holder. Nothing ties those numbers to the label table describing the same values, so a miscount compiles and puts a wrong value on a screen. What the titles, the TV screen and the promotion settings start with is also scattered through choosepromotion. Each start value should be taken by its label, with an unknown label refused at build time, and each of those three groups set together. A new game must start exactly as it does today.

choosepromotion takes the vector that readStartValues returns and copies 34 values into the stores by literal index. main.day is (*v)[1], world.topbeltvalue is (*v)[6], tv.ppvatt is (*v)[34], and the two belt loops use 6 + belt and 14 + belt. The only way to check any of these numbers is to count along a table that lives elsewhere. A slip between, say, 29 and 30 swaps two audiences, and the compiler accepts it because every value is a std::string.

The table to count along is kStartValueLabels in new_game_files.h. It gives a label for each of the 34 values in block order, so the first label belongs to index 1, since index 0 is unused. The code therefore states the same order twice, once as labels and once as numbers, and nothing compares the two. That is the cause I want to remove, because the number can be derived from the label.

I could add an enum with names for the 34 places. It would read better than digits, but it would be a third copy of the order, and it would need its own assertions against the table. Looking the label up at compile time needs no extra list. A consteval function, placeOf, walks kStartValueLabels and returns the position counted from 1. If it finds no match it reaches a throw, which is not allowed in a constant expression, so a misspelt label is a compile error and never a fault in play.

The lookup costs nothing at run time, because every call to a consteval function is evaluated by the compiler and leaves a constant index. The language version is not a concern either: the headers already use concepts and std::span, so C++20 is in use. The function needs std::size_t, std::string_view and an exception type, so their headers join the includes, together with the one for std::vector, which the new function signatures name.

The values that come one per belt need one more step, because belt is a loop variable and cannot be part of a compile-time label. I take the label of belt 1 and add belt - 1 in a small constexpr function, beltPlace. This assumes that the six values of a family follow each other in belt order. Two static_asserts check where each family ends: the sixth holder must be the value labelled "Tag Team Champions", and the sixth history must be "Belt 6 History". They do not check the places in between, but a label inserted into or removed from the middle of a family moves its end and is caught.

Two examples show that the indices agree. For the tag titles' holder, the present loop reads 6 + 6, which is 12. With the labels, "Belt 1 Holder" is at 7, and 7 + 5 is also 12. For the history of belt 3, the present loop reads 14 + 3, which is 17, and "Belt 1 History" at 15 plus 2 gives 17 as well.

The difference shows when the table changes. Suppose a value were added to the block just before "Next PPV", with its label in the table. The present line would still read (*v)[5] and put the new value into main.nextppv without complaint. With the label, the index becomes 6 and main.nextppv still gets the pay-per-view. That is the practical reason to derive the index, beyond readability.

The second awkwardness is where things are set. The title stores are filled near the top, but world.dayssincewin, which is computed only from reigns.currentreign1, is set much further down, after the settings captions. The TV screen gets its ratings, audiences and attendances in one block, and its quality, commentary strengths and longest lead in another block after the roster is appended. The third promotion's caption is read from world.info far away from the rival's caption, which comes from the same list.

I therefore move the titles into startTitles and the television into startTv, both placed just above choosepromotion. The third roster's caption goes directly below the rival's. The calendar fields stay where they are, since they already stand together and world.startday and the merchandise label read them further down. They only change from numbers to labels.

Moving assignments changes their order, so I checked what could notice. startTv is called where tv.quality is set today, so business::showlongestlead still runs after comm1b becomes "0" and after the roster is in place. The rival's rating range, the audiences and the attendances are now stored at that later point, and none of the statements they move past uses them directly. titles::showbeltnames also runs in that stretch, and its header says it writes captions and a heading from the settings list, so it should not need them.

world.dayssincewin moves the other way, to the end of startTitles. It still follows the assignment of reigns.currentreign1, which is its only input. An empty reign is allowed by the value kinds, and state::text(state::val("")) still gives "0", while "12" still gives "12". The third roster's caption moves up, but it still comes after the loop that fills world.info, so it reads the same line of the list.

The two belt loops become one, which sets a belt's holder and then appends its first history line. The two stores are independent, and each history still receives exactly one push_back, so the merged loop leaves the same content. The six reigns stay as six assignments, since they are six separate members; each now names its belt in its label.

The reading at the top of choosepromotion does not change. All three files are still read before any store is touched, and a failed read still returns with the choice screen as it was. The labels I use are the constants of the program and not the text in the player's file, so the header's rule still holds that the game takes values by place and never by the label in the file. A data file with an odd label is treated as before.

The places themselves are checked by the compiler, so a test should pin down the stores after a click on each picture. It would use a start block with a different value in every position and compare the holders, the tag champions, the histories, the reigns, the rating range, the audiences and the attendances with that block. It should also check world.dayssincewin for an empty first reign, the yellow quality button, and the captions of both the rival and the third roster. Such a test should pass on the present code too, which is the right property for a rewrite that promises the same start.

@@ -1,6 +1,10 @@
 #include "shell/new_game.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "business/ratings_records.h"
 #include "game/game.h"
@@ -16,6 +20,25 @@
 #include "titles/champions_screen.h"
 
 namespace shell {
+
+namespace {
+
+// The place of a start value in what readStartValues gives back: counted from
+// 1, in the order of kStartValueLabels. A label the table lacks does not compile.
+consteval std::size_t placeOf(std::string_view label) {
+    for (std::size_t i = 0; i < kStartValueLabels.size(); ++i)
+        if (label == kStartValueLabels[i]) return i + 1;
+    throw std::invalid_argument("no start value has this label");
+}
+
+// A belt's place among values that stand one a belt, belt 1's at `first`.
+constexpr std::size_t beltPlace(std::size_t first, int belt) {
+    return first + static_cast<std::size_t>(belt - 1);
+}
+static_assert(beltPlace(placeOf("Belt 1 Holder"), titles::kTagBelt) == placeOf("Tag Team Champions"));
+static_assert(beltPlace(placeOf("Belt 1 History"), titles::kBelts) == placeOf("Belt 6 History"));
+
+}  // namespace
 
 void startnewgame(game::Game& game) {
     std::string name = game.dialogs.input("Enter your name.", platform::kTitle, "Player 1");
@@ -85,6 +108,54 @@
     game.promotionChoice.promotionDescription.caption = settings::read(lines, settings::description);
 }
 
+namespace {
+
+// The titles' start: the top belt's value, the holders, each belt's first
+// history line and the days of the current reigns.
+void startTitles(game::Game& game, const std::vector<std::string>& v) {
+    auto& champions = game.champions;
+    auto& reigns = game.titleHistory;
+
+    game.world.topbeltvalue = v[placeOf("Top Belt Value")];
+    for (int belt = 1; belt <= titles::kBelts; ++belt) {
+        champions.holder(belt).caption = v[beltPlace(placeOf("Belt 1 Holder"), belt)];
+        champions.history(belt).push_back(v[beltPlace(placeOf("Belt 1 History"), belt)]);
+    }
+    champions.tagchamp1 = v[placeOf("First Tag Champion")];
+    champions.tagchamp2 = v[placeOf("Second Tag Champion")];
+    reigns.currentreign1 = v[placeOf("Belt 1 Current Reign Days")];
+    reigns.currentreign2 = v[placeOf("Belt 2 Current Reign Days")];
+    reigns.currentreign3 = v[placeOf("Belt 3 Current Reign Days")];
+    reigns.currentreign4 = v[placeOf("Belt 4 Current Reign Days")];
+    reigns.currentreign5 = v[placeOf("Belt 5 Current Reign Days")];
+    reigns.currentreign6 = v[placeOf("Belt 6 Current Reign Days")];
+    game.world.dayssincewin = state::text(state::val(reigns.currentreign1));
+}
+
+// The TV screen's start: the rival's rating range, the audiences and crowds,
+// the production quality and the commentary, with no lead yet.
+void startTv(game::Game& game, const std::vector<std::string>& v, const PromotionFiles& p) {
+    auto& tv = game.tv;
+
+    tv.opphighestrating = v[placeOf("Rival Rating Top")];
+    tv.opplowestrating = v[placeOf("Rival Rating Bottom")];
+    tv.show1aud = v[placeOf("Monday Audience")];
+    tv.show2aud = v[placeOf("Midweek Audience")];
+    tv.ppvaud = v[placeOf("PPV Audience")];
+    tv.show1att = v[placeOf("Monday Attendance")];
+    tv.show2att = v[placeOf("Midweek Attendance")];
+    tv.ppvatt = v[placeOf("PPV Attendance")];
+    tv.quality = p.quality;
+    tv.qualityButton(static_cast<int>(state::val(p.quality))).backColour = ui::colour::yellow;
+    tv.comm1a = tv.comm1b = tv.comm1c = "0";
+    tv.comm2a = tv.comm2b = tv.comm2c = "0";
+    business::showlongestlead(game);
+    tv.commtotal1 = p.commtotal1;
+    tv.commtotal2 = p.commtotal2;
+}
+
+}  // namespace
+
 void choosepromotion(game::Game& game, Promotion promotion) {
     const PromotionFiles& p = filesOf(promotion);
 
@@ -97,44 +168,24 @@
 
     auto& world = game.world;
     auto& main = game.main;
-    auto& champions = game.champions;
-    auto& reigns = game.titleHistory;
-    auto& tv = game.tv;
 
     // The logo already on the choice screen, not read again from its file.
     const auto& choice = game.promotionChoice;
     main.logo.picture = (promotion == Promotion::first ? choice.firstLogo : choice.secondLogo).picture;
 
-    main.day = (*v)[1];
-    main.month = (*v)[2];
-    main.number = (*v)[3];
-    main.year = (*v)[4];
-    main.nextppv = (*v)[5];
-    world.topbeltvalue = (*v)[6];
-    for (int belt = 1; belt <= titles::kBelts; ++belt) champions.holder(belt).caption = (*v)[6 + belt];
-    champions.tagchamp1 = (*v)[13];
-    champions.tagchamp2 = (*v)[14];
-    for (int belt = 1; belt <= titles::kBelts; ++belt) champions.history(belt).push_back((*v)[14 + belt]);
-    reigns.currentreign1 = (*v)[21];
-    reigns.currentreign2 = (*v)[22];
-    reigns.currentreign3 = (*v)[23];
-    reigns.currentreign4 = (*v)[24];
-    reigns.currentreign5 = (*v)[25];
-    reigns.currentreign6 = (*v)[26];
-    tv.opphighestrating = (*v)[27];
-    tv.opplowestrating = (*v)[28];
-    tv.show1aud = (*v)[29];
-    tv.show2aud = (*v)[30];
-    tv.ppvaud = (*v)[31];
-    tv.show1att = (*v)[32];
-    tv.show2att = (*v)[33];
-    tv.ppvatt = (*v)[34];
+    main.day = (*v)[placeOf("Start Weekday")];
+    main.month = (*v)[placeOf("Start Month")];
+    main.number = (*v)[placeOf("Start Day")];
+    main.year = (*v)[placeOf("Start Year")];
+    main.nextppv = (*v)[placeOf("Next PPV")];
+    startTitles(game, *v);
 
     world.startday = state::val(main.number) > 28 ? "28" : main.number;
     main.openMerchandise.visible = main.day == "Saturday";
 
     for (auto& line : *info) world.info.push_back(line);
     main.openRivalRoster.caption = settings::read(world.info, settings::rivalCode);
+    main.openThirdRoster.caption = settings::read(world.info, settings::thirdCode);
     main.openTrainingCamp.caption = settings::read(world.info, settings::trainingCamp);
     world.interviewer1 = settings::read(world.info, settings::interviewer1);
     world.interviewer2 = settings::read(world.info, settings::interviewer2);
@@ -143,19 +194,9 @@
     titles::showbeltnames(game);
     main.balance.caption = settings::read(world.info, settings::startingBalance);
 
-    world.dayssincewin = state::text(state::val(reigns.currentreign1));
-
     for (auto& r : *roster) game.roster.table.append(r);
 
-    tv.quality = p.quality;
-    tv.qualityButton(static_cast<int>(state::val(p.quality))).backColour = ui::colour::yellow;
-    tv.comm1a = tv.comm1b = tv.comm1c = "0";
-    tv.comm2a = tv.comm2b = tv.comm2c = "0";
-    business::showlongestlead(game);
-    tv.commtotal1 = p.commtotal1;
-    tv.commtotal2 = p.commtotal2;
-
-    main.openThirdRoster.caption = settings::read(world.info, settings::thirdCode);
+    startTv(game, *v, p);
     showfulldate(game);
 
     main.show();
